Colour cursors are attempted on any display whose Render extension reports an ARGB format, and the resulting cursor id is returned without knowing whether the server accepted it. A server whose Render version predates cursor creation, or one that refuses a request along the way, raises an X error, which by default ends the program. In both cases HostXRenderCreateCursor should return 0, so that the caller can keep its two-colour cursor. Errors from other connections or from earlier requests must still reach the handler already installed. Waiting for the server's answer on each colour cursor is acceptable.

The decision whether a display can show colour cursors rests on two answers today. RenderFormatOf asks queryExtension whether the extension exists, and then takes whatever findStandardFormat returns for kStandardArgb32. If that pointer is not null, HostXRenderCreateCursor goes ahead with the pixmap, the picture and the cursor. Neither answer says whether the server knows the request that turns a picture into a cursor.

That request came with version 0.5 of the Render protocol. A server that speaks 0.4 has the extension and can have an ARGB format, so it passes both checks. XRenderCreateCursor then sends a request which that server does not know, and the server answers with an error. The error does not come back as a return value, because X requests of this kind have no reply.

The same blindness applies to any other refusal. XCreatePixmap asks for depth 32, and the server may reject that depth or run out of memory. Like XRenderCreateCursor, it returns an id allocated on the client side, so a nonzero made proves only that an id was chosen. The refusal arrives later at the process's X error handler, and Xlib's default handler prints a message and exits. Losing the whole program over a cursor's colours is out of proportion, since the contract of HostXRenderCreateCursor already has a value, 0, for a cursor that cannot be made.

The two causes need two remedies. For the version, I ask XRenderQueryVersion once per connection, in RenderFormatOf, where the answer is remembered along with the format. A server that is too old then looks exactly like one without the extension: s_renderFormat is null and the existing `if (!format) return 0;` does the rest. Catching the error alone would also cover old servers, but it would send a whole series of doomed requests for each cursor when one question settles the matter for the connection.

For refusals that cannot be predicted, I need an error handler during the creation. Xlib has a single handler for the whole process, so the replacement must be selective. It counts an error only if it belongs to the display in question and its serial is at or after the first request sent under the trap, which XNextRequest gives. Anything else goes on to the handler that was replaced. The serial test also spares me an XSync before the trap starts, because an error from an older request is recognised by its number even if it arrives late.

The trap has to cover the cleanup as well as the creation. If the pixmap is refused, the graphics context and the picture built on it are refused too, and then XFreeGC and XFreePixmap name resources that do not exist. Ending the trap straight after createCursor would let those secondary errors reach the default handler. So it starts before XCreatePixmap and ends after XFreePixmap, in the return statement itself.

Before the old handler goes back, XSync must wait until the server has processed everything, otherwise a refusal could arrive after the trap is gone. This costs a round trip per colour cursor. Creating a cursor is probably rare compared with showing one, so I accept that. I pass False to XSync so that queued input events are kept.

One case needs more care: an error may come from a request other than the cursor's, for instance the one that uploads the pixels, while the cursor itself is created. Returning 0 would then leak a cursor with undefined contents. When a refusal was recorded and made is nonzero, I therefore free the id and sync once more while the trap is still active. If the cursor never existed, the free raises another error, which the same trap swallows. Either way nothing remains on the server.

Two examples show the difference. With Render 0.4, the present lines get a format and send the cursor request, and the server's error ends the program under the default handler. Under the new lines major is 0 and minor is 4, so the version test fails and the function returns 0 without creating a pixmap. With Render 0.11, minor 11 passes and the cursor is made as before. For the trap, suppose the next serial is 120 and the pixmap is refused: the error carries 120 and is recorded, and the result is 0. An error for request 118 on the same display still goes to the previous handler.

The library loader has to follow. The new entry joins the table of names, so the arrays and the loop grow from 5 to 6, and a library that lacks XRenderQueryVersion is reported and given up in the same way as one that lacks any other entry. I prefer that to treating it as optional, because without a version the check would have to guess.

For the callers the signature and the meaning of 0 stay the same. HostWindowX11.cpp passes the returned cursor straight on, and the header already promises that the caller keeps its two-colour cursor when colour is unavailable. I do not remember a refusal for the connection, because a lack of memory can pass and the next cursor deserves a fresh attempt. The trap's state is a single static record, which relies on these functions being called under the display's lock; that still has to hold for every path that makes cursors.

A test should pin down that an ordinary display still yields a nonzero cursor, and that the handler installed beforehand is in place again afterwards. Refusals and old versions are harder to provoke on a real server. A small stand-in library, selected through HostXRenderSetLibrary, could report version 0.4 and expect 0, or create its cursor from an invalid picture and expect 0 with the process still running.

@@ -14,9 +14,13 @@
 
 const int kStandardArgb32 = 0;  // the standard format of 32-bit pixels with alpha
 const u32 kRenderSide = 32;
+// The first version of the Render protocol that makes cursors from pictures: 0.5.
+const int kCursorMajor = 0;
+const int kCursorMinor = 5;
 
 struct RenderApi {
     Bool (*queryExtension)(Display*, int*, int*);
+    Status (*queryVersion)(Display*, int*, int*);
     RenderFormat* (*findStandardFormat)(Display*, int);
     Picture (*createPicture)(Display*, Drawable, const RenderFormat*, unsigned long, const void*);
     void (*freePicture)(Display*, Picture);
@@ -28,7 +32,8 @@
 HostLibrary* s_renderLibrary;
 bool s_renderTried;  // the library was looked for under s_renderName
 RenderApi s_renderApi;
-// What the open display offers: its ARGB format, or null when it has no Render extension.
+// What the open display offers: its ARGB format, or null when it has no Render extension or one
+// too old to make cursors.
 Display* s_renderDisplay;
 RenderFormat* s_renderFormat;
 
@@ -41,10 +46,10 @@
     wide[n] = 0;
     s_renderLibrary = HostLibraryLoad(wide);
     if (!s_renderLibrary) return false;
-    void* entry[5];
-    const char* names[5] = {"XRenderQueryExtension", "XRenderFindStandardFormat", "XRenderCreatePicture",
-                            "XRenderFreePicture", "XRenderCreateCursor"};
-    for (u32 i = 0; i < 5; i++) {
+    void* entry[6];
+    const char* names[6] = {"XRenderQueryExtension", "XRenderFindStandardFormat", "XRenderCreatePicture",
+                            "XRenderFreePicture", "XRenderCreateCursor", "XRenderQueryVersion"};
+    for (u32 i = 0; i < 6; i++) {
         entry[i] = HostLibrarySymbol(s_renderLibrary, names[i]);
         if (!entry[i]) {
             fprintf(stderr, "HostXRender: %s has no %s; cursors keep two colours\n", s_renderName, names[i]);
@@ -58,15 +63,64 @@
     memcpy(&s_renderApi.createPicture, &entry[2], sizeof entry[2]);
     memcpy(&s_renderApi.freePicture, &entry[3], sizeof entry[3]);
     memcpy(&s_renderApi.createCursor, &entry[4], sizeof entry[4]);
+    memcpy(&s_renderApi.queryVersion, &entry[5], sizeof entry[5]);
     return true;
 }
 
-// The display's ARGB format, looked up once per connection; null without the extension.
+// The X errors caught while a cursor is made. Xlib has one handler for the whole process, so the
+// errors of other connections and of earlier requests go on to the handler that was replaced.
+struct RenderTrap {
+    Display* display;        // null when no cursor is being made
+    unsigned long first;     // the serial of the first request under the trap
+    XErrorHandler previous;  // the handler that was replaced
+    bool refused;            // the server refused a request under the trap
+};
+RenderTrap s_trap;
+
+int OnRenderError(Display* d, XErrorEvent* event) {
+    if (d != s_trap.display || event->serial < s_trap.first) return s_trap.previous ? s_trap.previous(d, event) : 0;
+    s_trap.refused = true;
+    return 0;
+}
+
+void BeginRenderTrap(Display* d) {
+    s_trap.first = XNextRequest(d);
+    s_trap.refused = false;
+    s_trap.display = d;
+    s_trap.previous = XSetErrorHandler(OnRenderError);
+}
+
+// Waits for the server to answer, then puts the replaced handler back -> the cursor, or 0 when
+// the server refused any request under the trap.
+Cursor EndRenderTrap(Display* d, Cursor made) {
+    XSync(d, False);
+    if (s_trap.refused && made) {
+        // The refused request may have been another one than the cursor's: the cursor is freed
+        // under the trap, which also takes the error when there is no such cursor.
+        XFreeCursor(d, made);
+        XSync(d, False);
+        made = 0;
+    }
+    XSetErrorHandler(s_trap.previous);
+    s_trap.display = nullptr;
+    return made;
+}
+
+// Whether the display's Render extension is recent enough to make cursors.
+bool RenderMakesCursors(Display* d) {
+    int major = 0, minor = 0;
+    if (!s_renderApi.queryVersion(d, &major, &minor)) return false;
+    return major > kCursorMajor || (major == kCursorMajor && minor >= kCursorMinor);
+}
+
+// The display's ARGB format, looked up once per connection; null without an extension that
+// makes cursors.
 RenderFormat* RenderFormatOf(Display* d) {
     if (d == s_renderDisplay) return s_renderFormat;
     s_renderDisplay = d;
     int events = 0, errors = 0;
-    s_renderFormat = s_renderApi.queryExtension(d, &events, &errors) ? s_renderApi.findStandardFormat(d, kStandardArgb32) : nullptr;
+    bool usable = s_renderApi.queryExtension(d, &events, &errors) && RenderMakesCursors(d);
+    s_renderFormat = usable ? s_renderApi.findStandardFormat(d, kStandardArgb32) : nullptr;
     return s_renderFormat;
 }
 
@@ -77,6 +131,8 @@
     RenderFormat* format = RenderFormatOf(d);
     if (!format) return 0;
     Window root = DefaultRootWindow(d);
+    // The trap lasts until the frees are done: after a refused pixmap they fail as well.
+    BeginRenderTrap(d);
     Pixmap pixmap = XCreatePixmap(d, root, kRenderSide, kRenderSide, 32);
     GC gc = XCreateGC(d, pixmap, 0, nullptr);
     // The image only borrows the pixels: its data pointer is taken back before it is freed.
@@ -90,12 +146,13 @@
         image->data = nullptr;
         XDestroyImage(image);
         Picture picture = s_renderApi.createPicture(d, pixmap, format, 0, nullptr);
+        // The id is chosen on this side: only the trap tells whether the server made the cursor.
         made = s_renderApi.createCursor(d, picture, hotX, hotY);
         s_renderApi.freePicture(d, picture);
     }
     XFreeGC(d, gc);
     XFreePixmap(d, pixmap);
-    return made;
+    return EndRenderTrap(d, made);
 }
 
 void HostXRenderForgetDisplay(Display* d) {
